The file dialog tests never set a caption, and no test opens the real save dialog. A caption that fails to reach the window, or a save dialog that appears as an open dialog, would go unnoticed. We want a test that shows a captioned save dialog, browses to another folder and cancels. It should confirm the caption, the save mode, the empty result and the unchanged working folder.

The comment at the top of the tests names filter strings, flags, default extension, multiple selection and the working folder after OK. The caption is missing from that list, although CFileDialog has SetTitle, and its header says that the title replaces Qt's own caption. The header also promises IDCANCEL when the user cancels, and ties the move of the working folder to OK. I want these promises checked on the real Qt window for a save dialog.

The answer hook is the cheaper route, because it receives the CFileDialog and could read GetTitle from it. That would only show that a setter and a getter agree, since the hook answers without showing a dialog. A title that is stored but never passed to Qt would still pass. So I let DoModal open the real dialog and use a zero-delay QTimer to inspect the active modal widget from inside the modal loop. From there the test can read windowTitle and acceptMode, which are what the user actually gets.

With SetTitle("Save Album Copy"), the captured title must be exactly that text. If the caption were lost, Qt would probably supply its own, such as "Save As", and the comparison would fail. Passing FALSE as the first constructor argument asks for a save dialog, so the captured mode must be QFileDialog::AcceptSave. I start that variable at AcceptOpen, so that a value which is never captured cannot pass by accident. Today neither a lost caption nor a wrong mode has a check on the real window.

Cancelling straight away would make the working folder check weak, because the dialog might be showing the current folder anyway. The timer therefore moves the dialog to the temporary folder before it queues reject. If DoModal then took over the dialog's folder on Cancel, QDir::currentPath would no longer equal m_oldCwd. GetPathNames must also be empty, since nothing was chosen. The initial name "Untitled" makes that check useful, because a name offered in the dialog must not come back as a chosen path after Cancel.

If the active modal widget is not a QFileDialog, the lambda returns early. The dialog would then stay open and the test would hang instead of failing cleanly. I accept this because a retry or a timeout would add more machinery than this one case needs. I queue reject so that it runs after the lambda has returned. I leave out the caption of a dialog with no title set, because its text belongs to Qt and may vary with version and language. The opening comment should also mention the caption and Cancel, so that it still describes what the tests cover. No production code has to change, as the header already declares everything the test calls on CFileDialog.

@@ -1,5 +1,5 @@
-// File dialogs: filter strings, flags, default extension, multiple selection
-// and the working folder after OK.
+// File dialogs: filter strings, flags, default extension, caption, multiple
+// selection and the working folder after OK or Cancel.
 #include "platform/qt/file_dialog.h"
 #include "support/test_support.h"
 
@@ -196,4 +196,30 @@
     EXPECT_EQ(Canonical(dlg.GetPathName()), Canonical(picture));
 }
 
+// The real save dialog with a caption of its own, answered by browsing elsewhere and cancelling.
+TEST_F(FileDialogAnswers, QtSaveDialogShowsItsTitleAndCancels) {
+    QString title;
+    // Starts as the wrong mode, so that a dialog that was never inspected fails the check below.
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        title = d->windowTitle();
+        accept = d->acceptMode();
+        // The dialog now shows a folder other than the working one, which Cancel must not adopt.
+        d->setDirectory(QString::fromStdString(dir.path()));
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
+    CFileDialog dlg(FALSE, "alb", "Untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "Album files (*.alb)|*.alb|");
+    dlg.SetTitle("Save Album Copy");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(title, "Save Album Copy");
+    EXPECT_EQ(accept, QFileDialog::AcceptSave);
+    // The initial name was only offered, so it does not come back as a chosen file.
+    EXPECT_TRUE(dlg.GetPathNames().empty());
+    EXPECT_EQ(QDir::currentPath(), m_oldCwd);
+}
+
 } // namespace
